The tests for `QVMovie` and `SubtitleDiscovery` stop short of several edges. A replaced movie is checked for silence after a jump but not after an end, and `compare()` is tried only on pairs, with failure messages that name the left path alone. Please cover times outside the movie, the rate, the end told by the next movie, numbers in folder names, whole playlists under each pair of sort settings, autoloading turned back on, and several movies looking up subtitles in one folder. Regressions there would reach users as wrong positions, orders or subtitles. No existing check may be lost.

The gaps share one shape: each existing case follows the ordinary path and stops just before the edge. I want to extend the cases where a nearby check already sets up the situation, and add new tests only where a separate setup is needed. The program itself stays as it is, so each expectation has to follow from a declared promise or from a check that already holds.

The first test plays for one second, counts 25 time posts and watches `userActive`, but it says nothing about the movie's own `rate()`. `Movie` documents that value as 16.16 fixed point, 0 while paused and 0x10000 at normal speed. I check 0x10000 right after the second of play and 0 right after `rig.view.stop()`. This ties the number that callers read to the two states that the test already goes through.

At the end of the same test, `b.mp4` replaces the first movie and only `playerJumped()` is called on the old one. An end is the more harmful thing to hear from a replaced movie, because whoever listens for `QVMovieCompleteNotification` probably moves on to another movie. So I also call `playerReachedEnd(true)` on the old movie and expect `ends.count` to stay at 3. That is the count left by the three ends before it, and the callbacks are documented to act only while the movie is loaded in the player.

Silence alone could also mean that nobody is told of anything any more. For that reason I keep the movie that `rig.show()` returns, start the view, let the player reach its end, and expect a fourth end whose `movie` is the new one. The old movie's rate has to be 0 as well, because a movie that is not loaded stands still.

Times outside the movie need a new test with a short movie. Setting `toolkit.duration` to 6000 units at 600 a second gives ten seconds. The table then pins the truncation: 599 reads as 0 seconds, 600 as 1, 1199 still as 1, and 5999 as 9. A version that rounded to the nearest second would pass the existing check at 1200 but fail at 599, which is why the values sit directly beside the whole seconds.

For the bounds, setting -1 must give 0. For 6001 I only require a time above 0 and at most 6000. The declaration says that the time is clamped into the movie, but it does not say whether the last allowed value is the duration or the start of the last picture. An exact number there would test my guess instead of the promise.

Jumps belong in the same test, since they are how a user usually meets these bounds. From 1200, a jump of 2.5 seconds forward adds 1500 units and gives 2700. One second back gives 2100, and sixty seconds back stops at 0. The factor 2.5 is exact in binary, so no rounding question enters the expectation.

The recording test ends once `reachEnd(true)` has been told, yet `needsTimeTable()` is only checked while it is still true. Its description says that it holds until the movie was played to an end at which nothing more arrived. The last lines of that test are exactly this moment, so I expect false there. Without this, a flag that never clears would go unnoticed.

The ordering table has a weakness in its messages. Its first two rows both have `/v/b2.avi` on the left and differ only in the numeric setting and the expected order, -1 against 1. When either fails, the present message is just `/v/b2.avi`, which does not tell the rows apart. With a `SCOPED_TRACE` the first row reads "/v/b2.avi against /v/b10.avi, paths by number" and the second "/v/b2.avi against /v/b10.avi, paths as text". The trace covers every check in the loop body that follows it, so the separate `<< c.left` becomes unnecessary.

The new rows put numbers into the folder names. With whole paths, `/v2/a.avi` comes before `/v10/a.avi` by number and after it as text. With file names alone, `/v10/b2.avi` and `/v2/b10.avi` must be ordered by 2 and 10 in the names, whatever the folders say. A row with `B` against `a` shows that letter case does not decide the order of different letters. I leave out equal file names in different folders, because whether the path then breaks the tie is not something that I can derive from the declaration.

Pairs do not show that a whole list comes out right, so I add a sort of four movies under all four combinations of the settings. The paths are chosen so that each combination gives its own order. For example, whole paths as text give c10, c2, a3, b1, while names by number give a3, b1, c2, c10. If one setting were ignored, two of the four expectations would break. `std::ranges::sort` needs `<algorithm>`, which I include directly, and `<memory>`, `<string>` and `<vector>` come in for the types that the new code names.

The autoload case turns the setting off and sees no subtitles. That would also hold if the files were still offered to every reader and the results thrown away, so I clear `readers.offered` first and expect it to stay empty. Turning the setting on again must give the three tracks for the next movie opened, which shows that the setting is read at each opening and does not stick.

For `SubtitleDiscovery` I want two more situations. One asks for `film`, `Film` and `FILM` and expects the same files for each, ordered by name without regard to case. The other asks for two movies of one folder: the second must get what was read for the first, so a file written in between under the reset stamp is not found. A lookup in a second folder must then give that folder's own file. It also replaces the kept listing, since the class holds a single one, so the next query in the first folder sees the new file.

These tests need the same conversion to names that the `found` lambda contains today. Copying it twice more would be worse than sharing it, so it becomes one file-local function and the lambda passes "film" and its types on. Finally, the loop on rested folders tries 2 and 3 seconds only. I add 0 and 1, which must not be kept, and 60, which must, so that the rule is pinned as a threshold and not as two isolated values. Each pass advances the manual clock by 10 seconds, so the stamps of different passes do not coincide.

@@ -8,10 +8,28 @@
 #include "tests/support/ManualRunLoop.h"
 #include "tests/support/PlaybackRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+/// The files found for a movie's name in the folder, as names within the folder joined by spaces.
+std::string namesFound(SubtitleDiscovery& discovery, const QTemporaryDir& folder, const QString& name,
+                       const QStringList& types) {
+    QStringList names;
+    for (const QString& path : discovery.filesBeginningWith(folder.filePath(name), types))
+        names << path.mid(folder.path().size() + 1);
+    return names.join(u' ').toStdString();
+}
+
+} // namespace
 
 // Counts the posts of one movie through play, steps, jumps and ends, and checks that a movie
 // replaced in the view posts nothing more.
@@ -24,6 +42,7 @@
     Posts<QVMovieCompleteNotification> ends(rig.settings.notifications);
     rig.view.start();
     rig.player().advance(1);
+    EXPECT_EQ(movie->rate(), 0x10000) << "normal speed in 16.16 fixed point";
     // One second of play gives 25 time posts, one for each picture the player shows in that
     // second.
     EXPECT_EQ(times.count, 25);
@@ -31,6 +50,7 @@
     // gives that up.
     EXPECT_TRUE(rig.desktop.userActive);
     rig.view.stop();
+    EXPECT_EQ(movie->rate(), 0);
     EXPECT_FALSE(rig.desktop.userActive);
     rig.view.stepForward();
     rig.view.stepForward();
@@ -66,11 +86,50 @@
     rig.player().reachEnd();
     EXPECT_EQ(ends.count, 3);
 
-    rig.show("file:///b.mp4");
+    const auto next = rig.show("file:///b.mp4");
     // The count is cleared so that only posts from the replaced movie would show.
     times.count = 0;
     movie->playerJumped();
     EXPECT_EQ(times.count, 0) << "the movie that was replaced is silent";
+    movie->playerReachedEnd(true);
+    EXPECT_EQ(ends.count, 3) << "nor does it tell an end";
+    // The movie shown in its place is heard, under its own name.
+    rig.view.start();
+    EXPECT_EQ(movie->rate(), 0) << "only the movie shown runs";
+    rig.player().reachEnd();
+    EXPECT_EQ(ends.count, 4);
+    EXPECT_EQ(ends.last->movie, next);
+}
+
+// A time outside the movie is brought back into it, and seconds count only when they are over.
+TEST(QVMovie, a_time_stays_within_the_movie_and_reads_as_whole_seconds) {
+    PlaybackRig rig;
+    rig.toolkit.duration = 10 * 600;
+    const auto movie = rig.show();
+    EXPECT_EQ(movie->duration(), 6000);
+    EXPECT_EQ(movie->durationInSeconds(), 10);
+    const struct {
+        std::int32_t time, seconds;
+    } cases[] = {{0, 0}, {599, 0}, {600, 1}, {1199, 1}, {5999, 9}};
+    for (const auto& c : cases) {
+        movie->setTime(c.time);
+        EXPECT_EQ(movie->time(), c.time);
+        EXPECT_EQ(movie->timeInSeconds(), c.seconds) << c.time;
+    }
+    movie->setTime(-1);
+    EXPECT_EQ(movie->time(), 0) << "before the beginning";
+    movie->setTime(6001);
+    EXPECT_GT(movie->time(), 0);
+    EXPECT_LE(movie->time(), 6000) << "behind the end";
+
+    // Jumps are given in seconds: 2.5 of them are 1500 units.
+    movie->setTime(1200);
+    rig.view.jump(1, 2.5);
+    EXPECT_EQ(rig.view.time(), 2700);
+    rig.view.jump(-1, 1);
+    EXPECT_EQ(rig.view.time(), 2100);
+    rig.view.jump(-1, 60);
+    EXPECT_EQ(rig.view.time(), 0) << "no further than the beginning";
 }
 
 // A movie that gives no duration is treated as a recording that may still grow, so the end of the
@@ -96,6 +155,8 @@
     // Only an end with nothing more to come, reachEnd(true), is told.
     rig.player().reachEnd(true);
     EXPECT_EQ(ends.count, 1) << "nothing more arrives";
+    // Having been played to its real end, the recording is known as a whole.
+    EXPECT_FALSE(movie->needsTimeTable());
 }
 
 // Each row sets the two sort settings, opens two paths and expects compare() to give the order one
@@ -110,20 +171,54 @@
         {false, true, "/v/b2.avi", "/v/b10.avi", -1}, {false, false, "/v/b2.avi", "/v/b10.avi", 1},
         {false, true, "/V/A.avi", "/v/a.AVI", 0},     {true, true, "/z/a.avi", "/a/b.avi", -1},
         {false, true, "/z/a.avi", "/a/b.avi", 1},     {true, false, "/v/100%.avi", "/v/1#2.avi", 1},
+        {false, true, "/v2/a.avi", "/v10/a.avi", -1}, {false, false, "/v2/a.avi", "/v10/a.avi", 1},
+        {true, true, "/v10/b2.avi", "/v2/b10.avi", -1}, {true, false, "/v10/b2.avi", "/v2/b10.avi", 1},
+        {false, true, "/v/B.avi", "/v/a.avi", 1},
     };
     // With numeric sorting b2 comes before b10, without it the text order puts b10 first; paths
     // that differ only in case compare equal; comparing file names alone puts /z/a.avi before
     // /a/b.avi, whole paths put it after; and '%' and '#', escaped in the URL, still give 100%.avi
-    // after 1#2.avi.
+    // after 1#2.avi. Numbers in the names of folders count as those of files do, but only where
+    // whole paths are compared; and a capital B still comes after a small a.
     for (const auto& c : cases) {
         rig.settings.defaults().setBool(c.names, kQVSortOnlyFilenames);
         rig.settings.defaults().setBool(c.numbers, kQVSortNumerically);
         // The paths go in as fully encoded file URLs, so the escaping must not change the order.
         const auto left = rig.open(QUrl::fromLocalFile(c.left).toString(QUrl::FullyEncoded));
         const auto right = rig.open(QUrl::fromLocalFile(c.right).toString(QUrl::FullyEncoded));
-        EXPECT_EQ(left->compare(*right), c.order) << c.left;
+        // Some rows differ in their settings alone, so a failure names these as well.
+        SCOPED_TRACE(testing::Message() << c.left << " against " << c.right << (c.names ? ", names" : ", paths")
+                                        << (c.numbers ? " by number" : " as text"));
+        EXPECT_EQ(left->compare(*right), c.order);
         // Swapping the sides must negate the result.
-        EXPECT_EQ(right->compare(*left), -c.order) << c.left;
+        EXPECT_EQ(right->compare(*left), -c.order);
+        EXPECT_EQ(left->compare(*left), 0);
+    }
+}
+
+// Sorts one playlist under each pair of the two settings; every pair gives an order of its own.
+TEST(QVMovie, a_whole_playlist_is_sorted_by_the_settings) {
+    PlaybackRig rig;
+    const struct {
+        bool names, numbers;
+        std::string order;
+    } cases[] = {
+        {false, false, "c10.avi c2.avi a3.avi b1.avi"},
+        {false, true, "c2.avi c10.avi a3.avi b1.avi"},
+        {true, false, "a3.avi b1.avi c10.avi c2.avi"},
+        {true, true, "a3.avi b1.avi c2.avi c10.avi"},
+    };
+    for (const auto& c : cases) {
+        rig.settings.defaults().setBool(c.names, kQVSortOnlyFilenames);
+        rig.settings.defaults().setBool(c.numbers, kQVSortNumerically);
+        std::vector<std::shared_ptr<QVMovie>> playlist;
+        for (const char* path : {"/y/b1.avi", "/x/c10.avi", "/y/a3.avi", "/x/c2.avi"})
+            playlist.push_back(rig.open(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
+        std::ranges::sort(playlist, [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+        QStringList order;
+        for (const auto& movie : playlist)
+            order << movie->fileName();
+        EXPECT_EQ(order.join(u' ').toStdString(), c.order);
     }
 }
 
@@ -154,7 +249,12 @@
 
     // With autoloading turned off a newly opened movie gets no subtitles.
     rig.settings.defaults().setBool(false, kQVAutoloadSubtitles);
+    rig.readers.offered.clear();
     EXPECT_TRUE(open()->subtitles().empty());
+    EXPECT_TRUE(rig.readers.offered.isEmpty()) << "no reader is even asked";
+    // Turned on again, it holds for the next movie that is opened.
+    rig.settings.defaults().setBool(true, kQVAutoloadSubtitles);
+    EXPECT_EQ(open()->subtitles().size(), 3U);
 }
 
 // Names that are not valid UTF-8 must be matched byte for byte, and the movie's file name must
@@ -182,6 +282,39 @@
     std::filesystem::remove_all(films.toStdString()); // the folder's own end does not know how to
 }
 
+// Neither the beginning of a name nor its ending depends on letter case, and nor does the order.
+TEST(SubtitleDiscovery, names_are_matched_in_any_case_and_come_in_order) {
+    ManualRunLoop clock;
+    SubtitleDiscovery discovery(clock);
+    const QTemporaryDir folder;
+    for (const char* name : {"FILM.sub", "Film.SRT", "film.en.srt", "film.nfo", "Fil.srt", "other.srt"})
+        writeFile(folder.filePath(name));
+    for (const char* name : {"film", "Film", "FILM"})
+        EXPECT_EQ(namesFound(discovery, folder, name, {"srt", "sub"}), "film.en.srt Film.SRT FILM.sub") << name;
+    EXPECT_EQ(namesFound(discovery, folder, "other", {"srt", "sub"}), "other.srt");
+}
+
+// The listing read for one movie serves the others of its folder, until another folder is read.
+TEST(SubtitleDiscovery, movies_of_one_folder_share_its_listing) {
+    ManualRunLoop clock;
+    SubtitleDiscovery discovery(clock);
+    const QTemporaryDir folder;
+    const QTemporaryDir elsewhere;
+    // The same stamp on every reset hides new files, as in the test below.
+    const auto seemUnchanged = [&] { std::filesystem::last_write_time(folder.path().toStdString(), {}); };
+    writeFile(folder.filePath("film.srt"));
+    writeFile(folder.filePath("other.srt"));
+    writeFile(elsewhere.filePath("film.de.srt"));
+    seemUnchanged();
+    EXPECT_EQ(namesFound(discovery, folder, "film", {"srt"}), "film.srt");
+    writeFile(folder.filePath("other.en.srt"));
+    seemUnchanged();
+    EXPECT_EQ(namesFound(discovery, folder, "other", {"srt"}), "other.srt") << "as read for the first movie";
+    EXPECT_EQ(namesFound(discovery, elsewhere, "film", {"srt"}), "film.de.srt");
+    // One listing is kept at a time, so the first folder is read anew.
+    EXPECT_EQ(namesFound(discovery, folder, "other", {"srt"}), "other.en.srt other.srt");
+}
+
 // A folder's listing is kept for up to a second while its stamp stays the same, and longer when
 // the stamp is old enough.
 TEST(SubtitleDiscovery, a_listing_is_kept_for_a_second_while_its_folder_stays_as_it_is) {
@@ -189,13 +322,9 @@
     SubtitleDiscovery discovery(clock);
     const QTemporaryDir folder;
     const QString base = folder.filePath("film");
-    // found() lists the files that begin with base and have one of the types, as names within the
-    // folder joined by spaces.
+    // found() lists the files that begin with base and have one of the types.
     const auto found = [&](const QStringList& types = {"srt"}) {
-        QStringList names;
-        for (const QString& path : discovery.filesBeginningWith(base, types))
-            names << path.mid(folder.path().size() + 1);
-        return names.join(u' ').toStdString();
+        return namesFound(discovery, folder, "film", types);
     };
     // Setting the folder's stamp to the file clock's epoch gives the same stamp on every reset, so
     // new files seem to leave the folder unchanged.
@@ -227,7 +356,8 @@
     EXPECT_EQ(found(), "film.de.srt film.en.srt film.srt") << "a second is over";
 
     // One that has not changed for some seconds will say so when it does.
-    for (const auto& [restedSeconds, kept] : {std::pair(2, false), {3, true}}) {
+    for (const auto& [restedSeconds, kept] :
+         {std::pair(0, false), {1, false}, {2, false}, {3, true}, {60, true}}) {
         // The manual clock's date, not the wall clock, is the reference for how long the folder
         // has rested.
         const std::chrono::sys_seconds time(std::chrono::seconds(clock.date().toSecsSinceEpoch() - restedSeconds));
